When a picture address is answered with an HTML page, such as a public network's sign-in page, the page is cached as if it were the picture, and later requests keep getting it. Answers declared as web pages should count as failed downloads and not be stored, so the picture can still be fetched later.

The download handler in `dloadImg` judges a successful answer only by its size. `whole` is true when no length was announced or when the announced length equals `body.size()`, and the body is then written and committed under the cache name. Nothing checks what the server says it sent. A sign-in page delivered without a network error is therefore stored as a picture. A cached file answers later calls without a new download, so one bad answer probably hides the real picture until the cache is cleared.

The reply already carries the needed information in its `Content-Type` header, so I compare the media type with `text/html` and `application/xhtml+xml`. Requiring an `image/` type would be stricter, but it would also refuse pictures served as `application/octet-stream` or with no type at all, which work today. Decoding the body is no better here: `ImageWidget` also accepts enciphered image files, which an ordinary decoder would probably reject.

The header may carry parameters and any letter case, so I keep only the text before the first semicolon, trim it and compare without regard to case. For example, take a 512-byte body with a length of 512 and the type `text/html; charset=utf-8`. At present it is committed and the callback gets true with the `local` path; with the check, the callback gets false and an empty object. The same body sent as `image/png` is stored in both cases.

The check belongs in the `written` condition before `file.open`, so a refused page never touches the cache file and follows the existing failure path, including its debug line. The two comments on that path have to mention the new refusal. A page that is already in the cache stays there. A test should pin down the refused page, the absent cache file, a later successful fetch of the same address, and an answer without a type that is still cached.

@@ -85,6 +85,19 @@
         }
     };
     return wrapped;
+}
+
+// Whether an answer declares itself a web page. The sign-in page of a public network, for example,
+// arrives as a success in place of the picture that was asked for. An answer that names no type is
+// not taken for a page.
+bool isWebPage(const QNetworkReply* reply) {
+    // Parameters are cut off: "text/html; charset=utf-8" is compared as "text/html".
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed();
+    return type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0 ||
+           type.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -232,17 +245,18 @@
             // A body shorter than announced is a broken transfer, not a picture.
             const bool whole = !length.isValid() || length.toLongLong() == body.size();
             QSaveFile file(path);
-            // The short-circuit means a partial body never opens the file. QSaveFile puts the data
-            // under the cache name only on commit, so a failed write leaves any earlier file
-            // alone.
-            written = whole && file.open(QIODevice::WriteOnly) && file.write(body) == body.size() &&
-                      file.commit();
+            // The short-circuit means a partial body or a web page never opens the file. QSaveFile
+            // puts the data under the cache name only on commit, so a failed write leaves any
+            // earlier file alone.
+            written = whole && !isWebPage(reply) && file.open(QIODevice::WriteOnly) &&
+                      file.write(body) == body.size() && file.commit();
             if (!written) {
                 qDebug().noquote()
                     << "picture not cached:" << request_text::loggableUrl(reply->url());
             }
         }
-        // Failures answer (false, {}), whether the network failed (ok false) or the write did.
+        // Failures answer (false, {}), whether the network failed (ok false), the body was
+        // refused or the write failed.
         if (cb.callback) {
             cb.callback(written,
                         written ? QJsonObject{{QStringLiteral("local"), path}} : QJsonObject());
